The wave line tests sample a handful of the 100 points. A polyline with the right start, crest and trough but the wrong shape between them would pass, and so would one that confuses an edge of the box with its extent, because the turned waves are built only in boxes whose corner is at the origin. Please check the whole sine at 0, 90, 180 and 270 degrees, including in boxes away from the origin, the falling half of the arc, and that the band hits along the full curve at 0 and 90 degrees. The existing checks must stay.

The sine checks in these tests look at very few points. In the 100-unit box they expect point 0 at y = 50, point 25 at 31 and point 75 at 69. For the wave at 90 degrees with m_base at 30 they expect only that point 0 has x = 140. BuildPoints fills kPointCount points, which is 100, so most of the polyline goes unexamined. The sampled points fix the height and the phase, but they do not show that what lies between them is a sine.

A triangle wave makes the gap concrete. Take the 1000 by 100 box with the centre line at 50 and the crest at 30. A triangle passes through 50 at point 0, 30 at point 25 and 70 at point 75, so after the same truncation it satisfies the present expectations. At point 10 the sine is at 50 - 20 sin(36°), about 38.2, while the triangle is at 42. No present check looks there, but a comparison of every point with the ideal curve fails on it.

The second weakness is the box. The turned wave with m_base at 30 is built from 0, 0, 200, 1000, and its expected x is 200 - 60 = 140. In that box the right edge and the width are both 200, so code that used the width where it needs the right edge would give the same 140. The rectangle of an object on a label rarely starts at the origin, so this confusion would matter in practice.

I therefore want one description of the ideal curve that works for any box and angle, instead of longer lists of hand-written coordinates. A place on the wave is given by two fractions: how far along its direction it lies, and how far across from the edge that the percentages are counted from. A small helper in WaveTest turns these fractions into x and y for 0, 90, 180 and 270 degrees. A second helper walks all the points and asks for the sine at each one.

The alternative is a table of 100 literal points per angle, copied from what BuildPoints gives today. I reject it because such a table records the implementation instead of checking it, and nobody can review it by eye. The formula can be read against the documented behaviour: one period, running along x at 0 degrees, down at 90, right to left at 180 and up at 270.

The expected distance across is base - (base - minMax) sin(t), in percent, where t runs through one period over the 100 points. At point 25 the sine is 1, so the result is minMax, the crest. At point 75 it is 2 * base - minMax, which is 70 for 50 and 30. Both agree with the exact checks already there, 31 and 69, to within one unit.

That one unit is why the comparison needs a tolerance. BuildPoints gives whole units and truncates, so a point can lie almost one unit inside the ideal curve. The angles it uses are probably rounded to a few decimals as well, which adds roughly half a unit at the end of a wave with a swing of 100. A tolerance of two units covers both and still rejects the triangle, which is about 3.8 units off at point 10. The exact expectations stay beside the tolerant ones, so no precision is lost.

For boxes away from the origin I use 300, 40, 1300, 240 for the waves at 0 and 180 degrees, and 40, 300, 240, 1300 for those at 90 and 270. With the crest at 10 percent, point 25 at 90 degrees belongs at x = 240 - 20 = 220 and y = 300 + 250 = 550. Code that took the width 200 for the right edge would put x near 180, which is far outside the tolerance. In a box at the origin the same mistake changes nothing.

In those cases I leave m_base at its default of 50. At 90 degrees the percentage counts from the right edge, and the existing expectation of 140 shows it. For 180 and 270 degrees I only infer that the centre line turns with the wave in the same manner, and that still has to be checked before a test fixes it. A centre line in the middle keeps that assumption out of the new cases, while the crest at 10 percent still shows which side it belongs to.

The wave with m_base at 30 also gets the full comparison, because there the curve is not centred in its box. With the crest at 0 the swing is 30 percent of 200, so x runs between 200 and 80 around 140. This is the one turned case where a mistake in the centre line cannot be hidden by symmetry.

The arc needs a different approach. The present loop expects y never to increase from point 1 to point 49, so it covers the climb and says nothing about the descent. I could compute a circle and compare against it, but that would fix more than I need, including how the points are spaced. Symmetry around point 50 is enough: point 60 should lie as far to the right of the middle as point 40 lies to its left, at the same height within the tolerance.

The loop over the falling half goes from point 51 to point 99 and also expects y never to decrease there. Point 0 has no partner, because its mirror image would be a point 100 on the right edge, and the polyline stops one step earlier. Starting the offset at 1 and ending it at 49 keeps every index within the array.

Hit testing belongs to the same picture, since the band exists so that a user can click the wave. The turned object is probed at x = 50 and x = 85, both at y = 500, and nowhere else along its length. With the crest at 30 percent the curve stays between 31 and 69 across a 100-unit box, so a two-unit square at each of its points must hit. A square at y = 10, or at x = 85 on the turned wave, must miss all along the length.

When one of these comparisons fails, the message has to say where, because a loop over 100 points at four angles is hard to follow otherwise. A trace with the angle and the point number covers the sine, and the other loops print the index or the coordinate. The test needs the sine function and pi from the standard library, so the two headers that declare them come in as well. Nothing outside the tests changes.

@@ -3,14 +3,63 @@
 #include "lineobj_testenv.h"
 #include "vx/objects/waveobj.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using shapetest::Bytes;
 using shapetest::ShapeTest;
 
-// Adds nothing to ShapeTest beyond a suite name of its own; m_file and m_dc used below are
-// inherited from it.
-class WaveTest : public ShapeTest {};
+// Adds the comparison of a whole curve with its ideal form to ShapeTest; m_file and m_dc used
+// below are inherited from it.
+class WaveTest : public ShapeTest {
+protected:
+    // Units a point may lie off the ideal curve: truncation to whole units takes up to one, and
+    // angles rounded to a few decimals take a part of another.
+    static constexpr double kSlack = 2.0;
+
+    // Expects p at a place given in fractions of the box: along counts from where the wave
+    // starts, across from the edge that the percentages are counted from.
+    static void ExpectPlace(const POINT& p, const RECT& r, int angle, double along, double across)
+    {
+        const double width = r.right - r.left;
+        const double height = r.bottom - r.top;
+        double x = r.left + along * width;
+        double y = r.top + across * height;
+        switch (angle) {
+        case 90:
+            x = r.right - across * width;
+            y = r.top + along * height;
+            break;
+        case 180:
+            x = r.right - along * width;
+            y = r.bottom - across * height;
+            break;
+        case 270:
+            x = r.left + across * width;
+            y = r.bottom - along * height;
+            break;
+        default:
+            break;
+        }
+        EXPECT_NEAR(p.x, x, kSlack);
+        EXPECT_NEAR(p.y, y, kSlack);
+    }
+
+    // Expects all the points on one period of a sine that starts on the centre line and reaches
+    // minMax at its first quarter.
+    static void ExpectSine(const POINT (&p)[CSineObj::kPointCount], const RECT& r, int angle, int base,
+                           int minMax)
+    {
+        for (int i = 0; i < CSineObj::kPointCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", point " << i);
+            const double along = double(i) / CSineObj::kPointCount;
+            const double percent = base - (base - minMax) * std::sin(2 * std::numbers::pi * along);
+            ExpectPlace(p[i], r, angle, along, percent / 100);
+        }
+    }
+};
 
 TEST_F(WaveTest, DefaultSineStartsOnTheCentreLineAndStopsShortOfTheRightEdge)
 {
@@ -35,6 +84,8 @@
     EXPECT_EQ(p[0].y, 50);
     EXPECT_EQ(p[25].y, 31);
     EXPECT_EQ(p[75].y, 69);
+    // Between those points the curve is a sine: a triangle would be at 42 instead of 38 at point 10.
+    ExpectSine(p, RECT{0, 0, 1000, 100}, 0, 50, 30);
 }
 
 TEST_F(WaveTest, TurnedWavesRunAlongTheirAngle)
@@ -69,6 +120,29 @@
     // 140.
     w.BuildPoints(p, 0, 0, 200, 1000);
     EXPECT_EQ(p[0].x, 140);
+    ExpectSine(p, RECT{0, 0, 200, 1000}, 90, 30, 0);
+}
+
+TEST_F(WaveTest, WholeSineFollowsABoxAwayFromTheOrigin)
+{
+    CSineObj w;
+    w.m_minMax = 10;
+    POINT p[CSineObj::kPointCount];
+    // No edge equals the width or the height here, so taking one for the other moves the curve.
+    struct Case {
+        int angle;
+        RECT r;
+    } cases[] = {
+        {0, {300, 40, 1300, 240}},
+        {90, {40, 300, 240, 1300}},
+        {180, {300, 40, 1300, 240}},
+        {270, {40, 300, 240, 1300}},
+    };
+    for (const Case& c : cases) {
+        w.m_angle = c.angle;
+        EXPECT_EQ(w.BuildPoints(p, c.r.left, c.r.top, c.r.right, c.r.bottom), 100) << c.angle;
+        ExpectSine(p, c.r, c.angle, 50, 10);
+    }
 }
 
 TEST_F(WaveTest, ArcRunsThroughItsEndsAndCrest)
@@ -88,6 +162,13 @@
     // neighbours are allowed because whole units can repeat near the crest.
     for (int i = 1; i < 50; ++i)
         EXPECT_LE(p[i].y, p[i - 1].y) << i;
+    // Past the crest it comes down as it went up. Point 0 has no partner: its mirror image would
+    // be a point 100 on the right edge.
+    for (int i = 1; i < 50; ++i) {
+        EXPECT_GE(p[50 + i].y, p[49 + i].y) << i;
+        EXPECT_NEAR(p[50 + i].x - p[50].x, p[50].x - p[50 - i].x, kSlack) << i;
+        EXPECT_NEAR(p[50 + i].y, p[50 - i].y, kSlack) << i;
+    }
     // A wave without swing is its centre line.
     w.m_minMax = 50;
     // The centre line is still at 50 percent, so a minMax of 50 leaves a swing of zero and all of
@@ -180,6 +261,19 @@
     down.m_minMax = 30;
     EXPECT_TRUE(down.Intersects(RECT{50, 500, 52, 502}));
     EXPECT_FALSE(down.Intersects(RECT{85, 500, 87, 502}));
+    // The curve stays between 31 and 69 across the box, inside the band, so each of its points
+    // hits, while a place outside the band misses all along the wave.
+    POINT p[CSineObj::kPointCount];
+    w.BuildPoints(p, 0, 0, 1000, 100);
+    for (const POINT& pt : p) {
+        EXPECT_TRUE(w.Intersects(RECT{pt.x, pt.y, pt.x + 2, pt.y + 2})) << pt.x;
+        EXPECT_FALSE(w.Intersects(RECT{pt.x, 10, pt.x + 2, 12})) << pt.x;
+    }
+    down.BuildPoints(p, 0, 0, 100, 1000);
+    for (const POINT& pt : p) {
+        EXPECT_TRUE(down.Intersects(RECT{pt.x, pt.y, pt.x + 2, pt.y + 2})) << pt.y;
+        EXPECT_FALSE(down.Intersects(RECT{85, pt.y, 87, pt.y + 2})) << pt.y;
+    }
 }
 
 TEST_F(WaveTest, LbxStyleUsesTheLengthForm)
